The unsaved-changes table checks an unmodified plan only for closing, and it has no successful or failed save before opening another plan or starting a new one. Cover these situations, including a failed save-as and an untouched, never-saved plan, so that a regression losing changes gets caught.

The only unmodified row in the table is `Unmodified`, and it uses `A::Close` with a plan that has been saved before. For opening and for a new plan, the neighbouring rows cover a cancelled question, the answer No on a new plan, and a cancelled save-as. A save that succeeds or fails before those two actions has no row. `settleUnsavedChanges` takes the action as a parameter and words its question by it, so it probably branches on it somewhere. A mistake in the open or new-plan path could therefore pass unnoticed while every closing row stays green.

The contract in the header settles what to expect: the question comes when the plan has unsaved changes, Yes saves, a never-saved plan goes through save-as, and a failed or cancelled save stops the action. More rows in the existing table are the natural way to pin this, because each row already carries the action, both flags, the answer, the save result and the expected outcome. A separate test would only repeat that setup. I leave the wording of the question before opening alone, since the contract does not state it.

Two inputs show the difference. Take `A::OpenPlan` with a modified, previously saved plan, `Answer::Yes` and `SaveResult::Failed`. If the function let that action go on, the present table would not notice, and the user would lose changes that never reached the disk. The new row `OpenYesFailedSaveStays` expects false with "save" as the step that ran. Likewise, `A::Close` with modified false and neverSaved true has no row today. `UnmodifiedNeverSaved` expects true and an empty step name, so a check that confused "never saved" with "has changes" would fail there.

The failed save-as matters separately from the cancelled one, because `SaveResult` distinguishes them and a comparison against `Cancelled` alone would let `Failed` through. I therefore give opening and the new plan one such row each, expecting false and "saveAs". Every added row needs a unique name, because the names become the test names. The production code needs no change, since these rows only state what its contract already promises.

@@ -58,6 +58,13 @@
     Table, UnsavedChanges,
     testing::Values(
         UnsavedCase{"Unmodified", A::Close, false, false, Answer::Yes, SaveResult::Saved, true, ""},
+        UnsavedCase{"UnmodifiedOpen", A::OpenPlan, false, false, Answer::Yes, SaveResult::Saved,
+                    true, ""},
+        UnsavedCase{"UnmodifiedNewPlan", A::NewPlan, false, false, Answer::Yes, SaveResult::Saved,
+                    true, ""},
+        // A plan without changes is no reason to ask, even when it was never saved.
+        UnsavedCase{"UnmodifiedNeverSaved", A::Close, false, true, Answer::Yes, SaveResult::Saved,
+                    true, ""},
         UnsavedCase{"CloseYesSaves", A::Close, true, false, Answer::Yes, SaveResult::Saved, true,
                     "save"},
         UnsavedCase{"CloseYesFailedSaveStays", A::Close, true, false, Answer::Yes,
@@ -75,6 +82,19 @@
                     SaveResult::Cancelled, false, "saveAs"},
         UnsavedCase{"OpenCancel", A::OpenPlan, true, false, Answer::Cancel, SaveResult::Saved,
                     false, ""},
+        UnsavedCase{"OpenNo", A::OpenPlan, true, false, Answer::No, SaveResult::Saved, true, ""},
+        UnsavedCase{"OpenYesSaves", A::OpenPlan, true, false, Answer::Yes, SaveResult::Saved, true,
+                    "save"},
+        UnsavedCase{"OpenYesFailedSaveStays", A::OpenPlan, true, false, Answer::Yes,
+                    SaveResult::Failed, false, "save"},
+        UnsavedCase{"SaveAsFailedKeepsThePlanOnOpen", A::OpenPlan, true, true, Answer::Yes,
+                    SaveResult::Failed, false, "saveAs"},
+        UnsavedCase{"NewPlanYesSaves", A::NewPlan, true, false, Answer::Yes, SaveResult::Saved,
+                    true, "save"},
+        UnsavedCase{"NewPlanYesFailedSaveStays", A::NewPlan, true, false, Answer::Yes,
+                    SaveResult::Failed, false, "save"},
+        UnsavedCase{"SaveAsFailedKeepsThePlanOnNewPlan", A::NewPlan, true, true, Answer::Yes,
+                    SaveResult::Failed, false, "saveAs"},
         UnsavedCase{"NewPlanNo", A::NewPlan, true, false, Answer::No, SaveResult::Saved, true, ""},
         UnsavedCase{"NewPlanCancelKeepsThePlan", A::NewPlan, true, false, Answer::Cancel,
                     SaveResult::Saved, false, ""}),
